The MICR font tests measure each character's height, width, baseline and pitch, but never whether one character can be told from another. A font that drew the 6 with the outline of the 8 would satisfy all of them, and a bank sorter would misread the check. The tests should establish that the ten digits and four symbols are distinguishable the way a magnetic reader sees them, by the amount of ink in each column from the right edge. They should also establish that typical check lines, with their blanks, read back as the text that was printed.

The line test looks at each character as a box. For every cell it takes the ink bounds and checks the height against kHeightPx, the bottom against kBaseline, the width against 0.091 inch and the right edge against the first character's right edge. Those checks are good for size and placement, but they use only the four bounds. What lies inside the box is not examined.

That leaves a real gap for a MICR font. Suppose the 6 is drawn with the outline of the 8. It is still full height, stands on the baseline, fits seven squares and ends at the right place, so every check in that loop accepts it. On paper, however, two different digits are then the same character, and no sorter can tell which one is meant.

The symbol test has a related weakness. It renders the letters line into expected and compares other renderings with that image. Equality shows that the renderings agree, but not that expected contains the right characters. If all fourteen characters printed the same solid block, the images could still be equal. The test needs some evidence about expected itself before it uses it as the yardstick.

The question is what kind of difference to demand. Comparing the cells pixel by pixel is the obvious choice, but it asks the wrong question. A magnetic read head sees the total ink in a narrow vertical strip as the character passes. Two shapes could differ in many pixels and still have the same amount of ink in every column, and such a reader would confuse them. So I compare column totals, which is the stricter and more relevant measure.

I therefore turn each character into a profile: a list of inked pixel counts, one entry per column, starting at the right edge and going left. The right edge is the natural origin because it passes the head first, and because the line test already treats right edges as the fixed points of the pitch. The list is one whole pitch long, so characters of different widths can be compared directly, with zeros beyond the left edge of the ink.

The distance between two profiles is the sum of the absolute differences per column. The absolute value matters. Two digits may carry nearly the same total ink in different columns, and a plain signed sum would let those differences cancel. With absolute values, ink that moves from one column to another counts in both places.

The pairwise check needs a margin, because a difference of a few pixels could come from rasterisation alone. I take the area of one E-13B square. A square is 0.013 inch, which is 15.6 pixels at 1200 dpi, so the margin is about 243 pixels. The width limit already speaks of seven squares, and 0.091 divided by seven gives the same 0.013. It makes sense to name that unit once as kSquarePx and to write the width limit as seven of them, which leaves the limit at 109.2 pixels plus tolerance.

For whole lines I prefer to read the text back rather than assert distances. Each cell is matched to the nearest reference profile, an empty cell becomes a blank, and the result is compared with the printed string. A failure then shows the expected line beside the line that was read, which says at once which character went wrong. If two references are equally near, the earlier one wins, so a later character with the same profile is read wrongly and the comparison fails.

With the faulty 6 from above, the text "A123456789A" passes every box check today. Under the new checks, the profiles of 6 and 8 have distance 0, which is not greater than 243.36, so the pairwise test fails and names the pair. The read-back also fails. The reference for 6 comes before the one for 8, both match exactly, and the line is read as "A123456769A".

The second example is the symbol test with a font that prints the same block for all fourteen characters. Today expected holds a row of identical blocks and the symbols rendering can equal it. With the read-back, every block matches the first reference, which is 0, so "A021000021A" is read as eleven zeros and the test fails on expected before the comparisons that rely on it.

There is a limit that I accept knowingly. The references are rendered from the same font, so a font in which 2 and 5 were simply exchanged would still read back cleanly. Catching that would need the nominal profiles of the standard written out as data, and I do not want to put numbers into a test that nothing here can confirm. What the references do establish is that the fourteen characters are mutually distinguishable and that a character keeps its profile wherever it stands in a line.

An edge case is a character that prints no ink. It gets no reference profile, so the pairwise test first requires exactly fourteen references and stops if there are fewer. In the read-back such a cell turns into a blank and no longer matches the text. If no reference existed at all, an inked cell is read as a question mark, so the search never dereferences an end iterator.

The cell arithmetic is now needed in several places: when sizing the image, when measuring the line and when reading it back. I give it one helper, cellLeft, and let render use it for the width. For a text of n characters the width remains 200 plus 150 times n, so the images keep their size. The read-back recovers n from that width and needs no separate length argument, which also means that it looks at every cell, including trailing ones.

The sample lines should cover the layouts that checks really use: a personal check with the transit number first, a business check with the serial number first, and a line with dashes inside the account number and an amount field at the end. I add one artificial line in which each character stands beside its twin, because neighbouring cells without a blank between them are where stray ink would disturb a profile. The box checks all stay in place, since the profiles complement them and say nothing about height limits or pitch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MICR font must print to the E-13B measures, or bank sorters reject the checks: these tests
-// rasterise real MICR lines and measure the ink.
+// rasterise real MICR lines, measure the ink and read it back column by column, as a sorter does.
 #include "report/micr_font.h"
 
 #include <QFont>
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace report::detail {
 extern const unsigned char micrFontData[];
@@ -28,10 +31,18 @@
 constexpr double kTolerancePx = 0.001 * kDpi;   // 1.2
 constexpr int kLeft = 100;
 constexpr int kBaseline = 300;
+// The unit of the E-13B shapes: a character is at most 7 squares wide and 9 squares tall.
+constexpr double kSquarePx = 0.013 * kDpi;      // 15.6
+
+// The first column of the index-th character cell.
+constexpr int cellLeft(int index)
+{
+    return kLeft + int(index * kPitchPx);
+}
 
 QImage render(const QString& family, const QString& text)
 {
-    QImage image(kLeft * 2 + int(kPitchPx) * int(text.size()), 450, QImage::Format_Grayscale8);
+    QImage image(cellLeft(int(text.size())) + kLeft, 450, QImage::Format_Grayscale8);
     const int dotsPerMeter = qRound(kDpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -72,6 +83,75 @@
     return ink;
 }
 
+std::optional<Ink> inkOfCell(const QImage& image, int index)
+{
+    return inkIn(image, cellLeft(index), cellLeft(index + 1));
+}
+
+// What a magnetic read head senses of a character: the amount of ink in each column, starting at
+// the right edge, which passes the head first. One pitch long, so that any two can be compared.
+using Profile = std::vector<int>;
+
+Profile profileOf(const QImage& image, const Ink& ink)
+{
+    Profile profile(std::size_t(kPitchPx), 0);
+    for (int x = ink.left; x < ink.right; ++x) {
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            if (inked(image, x, y))
+                ++profile[std::size_t(ink.right - 1 - x)];
+        }
+    }
+    return profile;
+}
+
+// The ink, in pixels, by which two profiles differ; more here does not make up for less there.
+int profileDistance(const Profile& a, const Profile& b)
+{
+    int distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        distance += std::abs(a[i] - b[i]);
+    return distance;
+}
+
+struct Reference {
+    QChar character;
+    Profile profile;
+};
+
+// The profiles of all characters of the font; one that prints no ink is left out.
+std::vector<Reference> referenceProfiles()
+{
+    const QString characters = QStringLiteral("0123456789ABCD");
+    const QImage image = render(report::micrFontFamily(), characters);
+    std::vector<Reference> references;
+    for (int i = 0; i < characters.size(); ++i) {
+        if (const auto ink = inkOfCell(image, i))
+            references.push_back({characters[i], profileOf(image, *ink)});
+    }
+    return references;
+}
+
+// Reads a rendered line as a sorter does: each cell is the character with the nearest profile.
+QString readBack(const QImage& image, const std::vector<Reference>& references)
+{
+    QString text;
+    const int cells = (image.width() - 2 * kLeft) / int(kPitchPx);
+    for (int i = 0; i < cells; ++i) {
+        const auto ink = inkOfCell(image, i);
+        if (!ink) {
+            text += QChar(u' ');
+            continue;
+        }
+        const Profile profile = profileOf(image, *ink);
+        const auto nearest = std::min_element(
+            references.begin(), references.end(), [&](const Reference& a, const Reference& b) {
+                return profileDistance(a.profile, profile) < profileDistance(b.profile, profile);
+            });
+        text += nearest == references.end() ? QChar(u'?') : nearest->character;
+    }
+    return text;
+}
+
 class MicrFont : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(report::loadMicrFont()); }
@@ -94,8 +174,7 @@
     std::optional<double> firstRight;
     int firstIndex = -1;
     for (int i = 0; i < text.size(); ++i) {
-        const int cell = kLeft + int(i * kPitchPx);
-        const auto ink = inkIn(image, cell, cell + int(kPitchPx));
+        const auto ink = inkOfCell(image, i);
         SCOPED_TRACE(QStringLiteral("character %1 '%2'").arg(i).arg(text[i]).toStdString());
         if (text[i] == u' ') {
             EXPECT_FALSE(ink) << "a blank must leave its cell empty";
@@ -108,7 +187,7 @@
         else
             EXPECT_NEAR(height, kHeightPx, kTolerancePx);
         EXPECT_NEAR(ink->bottom, kBaseline, kTolerancePx) << "glyph must stand on the baseline";
-        EXPECT_LE(ink->right - ink->left, 0.091 * kDpi + kTolerancePx) << "wider than 7 squares";
+        EXPECT_LE(ink->right - ink->left, 7 * kSquarePx + kTolerancePx) << "wider than 7 squares";
         if (!firstRight) {
             firstRight = ink->right;
             firstIndex = i;
@@ -121,12 +200,47 @@
     const QFontMetricsF metrics(QFont(report::micrFontFamily(), 12), &image);
     EXPECT_NEAR(metrics.horizontalAdvance(text), text.size() * kPitchPx, kTolerancePx);
     EXPECT_NEAR(metrics.horizontalAdvance(QStringLiteral(" ")), kPitchPx, kTolerancePx);
+
+    EXPECT_EQ(readBack(image, referenceProfiles()).toStdString(), text.toStdString());
+}
+
+// A sorter knows a character only by the ink of its columns, so no two characters may come close
+// to each other there, however different they look to the eye.
+TEST_F(MicrFont, EveryCharacterHasItsOwnProfile)
+{
+    const auto references = referenceProfiles();
+    ASSERT_EQ(references.size(), 14u) << "a character prints no ink";
+    for (std::size_t a = 0; a < references.size(); ++a) {
+        for (std::size_t b = a + 1; b < references.size(); ++b) {
+            EXPECT_GT(profileDistance(references[a].profile, references[b].profile),
+                      kSquarePx * kSquarePx)
+                << QString(references[a].character).toStdString() << " reads like "
+                << QString(references[b].character).toStdString();
+        }
+    }
+}
+
+TEST_F(MicrFont, CheckLinesReadBackFromTheirInk)
+{
+    const auto references = referenceProfiles();
+    const QStringList lines{
+        QStringLiteral("A021000021A  123456789C  0101"),                // personal check
+        QStringLiteral("C001234C  A021000021A  9876543210C"),           // business check
+        QStringLiteral("A021000021A  55D5566D77C  1001  B0000012345B"), // dashes and an amount
+        QStringLiteral("00112233445566778899AABBCCDD"),                 // each beside its twin
+    };
+    for (const QString& line : lines) {
+        const QImage image = render(report::micrFontFamily(), line);
+        EXPECT_EQ(readBack(image, references).toStdString(), line.toStdString());
+    }
 }
 
 TEST_F(MicrFont, SymbolCodepointsAndGnuMicrShareTheGlyphs)
 {
     const QString letters = QStringLiteral("A021000021A  C123456789C  0101 BD");
     const QImage expected = render(report::micrFontFamily(), letters);
+    // Equal images prove nothing unless the one compared against holds the right characters.
+    ASSERT_EQ(readBack(expected, referenceProfiles()).toStdString(), letters.toStdString());
 
     QString symbols = letters;
     symbols.replace(u'A', QChar(0x2446)).replace(u'B', QChar(0x2447))
